When the page server cannot start, its error text can mislead. A Winsock startup failure carries no error number, and a failed listen or port lookup is reported as a failed bind. Make these messages name the failing step and its error number, so that a startup failure can be diagnosed from its text.

`LoopbackServer::start` reports failure through its `error` string, and two of its messages say less than the code knows. When `WSAStartup` fails, its return value is compared with 0 and then dropped, so the text is only "cannot start Winsock". Further down, `bind`, `listen` and `getsockname` share one condition and one message, "cannot bind a loopback port", although the last two calls run only after the bind has succeeded.

For Winsock startup, I keep the returned value and put it in the text. Calling `WSAGetLastError` there, as the bind message does, would be wrong: `WSAStartup` returns its error code directly, and `WSAGetLastError` cannot be relied on when startup has failed. A short comment should say so, because the difference looks like an oversight otherwise. For the three socket calls, I give each its own check and message. Keeping the joint condition and listing all three steps in one text would be shorter, but the reader would still have to guess which step failed.

If `WSAStartup` returns 10091, the present text is "cannot start Winsock", and the new one is "cannot start Winsock (error 10091)". If `bind` succeeds and `listen` fails with 10055, the present text is "cannot bind a loopback port (error 10055)", which points at the wrong call. The new text is "cannot listen on the loopback port (error 10055)". A failed `getsockname` says that the port's number cannot be read. A real bind failure keeps its present wording.

The calls keep their order and arguments, each failure still returns false, and the first failure still prevents the later calls. The caller in the engine DLL passes its own `error` string to `start` and needs no change, though any code that compares the complete text would have to be checked. These failures are hard to provoke with real sockets, so a test would probably need replaceable Winsock calls. It should then pin down one message per failing step, each with its error number.

@@ -215,8 +215,10 @@
   Impl& impl = *m_impl;
   impl.handlers = std::move(handlers);
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    error = "cannot start Winsock";
+  // WSAStartup returns its error code itself; WSAGetLastError cannot be relied on when it fails.
+  const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startupError != 0) {
+    error = "cannot start Winsock (error " + std::to_string(startupError) + ")";
     return false;
   }
   impl.winsock = true;
@@ -235,10 +237,16 @@
   // Port 0 lets the system pick a free port; getsockname below reads it back.
   address.sin_port = 0;
   int length = sizeof address;
-  if (bind(impl.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(impl.listener, SOMAXCONN) != 0 ||
-      getsockname(impl.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (bind(impl.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     error = "cannot bind a loopback port (error " + std::to_string(WSAGetLastError()) + ")";
+    return false;
+  }
+  if (listen(impl.listener, SOMAXCONN) != 0) {
+    error = "cannot listen on the loopback port (error " + std::to_string(WSAGetLastError()) + ")";
+    return false;
+  }
+  if (getsockname(impl.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    error = "cannot read the loopback port's number (error " + std::to_string(WSAGetLastError()) + ")";
     return false;
   }
   impl.port = ntohs(address.sin_port);
